LoadingWhileAnotherThreadDraws is meant to show that items can be selected and walked while another thread is still loading them. Nothing makes that happen: the loader may finish before the drawing loop starts its first pass, and the count of points walked is thrown away, so the test passes even when no drawing took place. The test should guarantee that some drawing passes work on a partly loaded list, and it should fail if none does. Otherwise a green run says nothing about loading and drawing at the same time. The check on the final item count stays.

The test starts a loader thread that calls LoadOverlayText and then sets done, while the test's own thread runs a for loop whose condition is !done. Each pass takes an OverlayLockHold, calls SelectOverlayItemsToDraw and adds up the points of the chosen items in drawn. After the join, the test checks loaded and an item count of 8000, and then writes (void)drawn to silence the compiler. Those two checks concern only the loader, so the drawing half of the test has no influence on the result.

The cause is that the two threads are never tied together. The scheduler decides whether any pass falls between the first append and the last one. If the loader runs to completion before this thread evaluates !done for the first time, the loop body executes zero times, drawn stays 0, and both expectations still hold. A less extreme schedule, in which the only passes see an empty list, also goes unnoticed.

Checking drawn alone would be the smallest change, but it would turn a silent gap into an occasional failure, because a legitimate schedule can leave drawn at 0. Making the document larger only improves the odds. Starting the loader after a first drawing pass is not enough either, since that pass sees an empty list and the loader could still finish before the second. The overlap has to be forced while loading is under way.

The lock is the natural place to do that, because loading already calls it around each look-up and each append. I give the loader its own OverlayLock, PausingLock, which forwards to the shared MutexLock. After every 1000th release it waits until the drawing thread has completed another pass. The drawing loop keeps using MutexLock directly, so both threads still contend for the same mutex, and the production code needs no hook for the test.

The order of operations in PausingLock::Unlock matters. It releases the mutex first, and only then reads the pass counter and yields until the counter changes, so the drawing thread can always get in. There is no deadlock at the end either: done is set only after LoadOverlayText returns, so while the loader is pausing, the drawing loop is still running and will finish another pass.

The pass counter has to be incremented while the hold is still alive. If it were incremented after the release, the loader could take and release the mutex in between, read the old value, and then be let go by a pass that had looked at an older list. With the increment under the hold, any increment that the loader sees after reading the counter belongs to a pass that selected from the list exactly as the loader left it. The counter is a std::atomic<int> because the loader reads it without the mutex, whereas takings_ is touched by the loader thread alone and can stay a plain int.

Take the schedule in which the loader gets all the processor time at first. Under the present lines it finishes, the loop does nothing, drawn is 0 and the test passes. Under the new lines the loader stops after 1000 takings. With one look-up and one append per Line, which is how the reader probably alternates, the list then holds 500 items. The first pass has stamp 0 and selects the four Lines of the first group, which is 8 points if each Line has two. That makes partialPasses 1 and drawn 8, and only then does the loader go on.

The stamp during a pause may be any multiple of 40 below 80000, so I have to be sure that a pause always yields a selection that is not empty. The IDs cycle over 37 values, so by the first pause the IDs of the first group have been mentioned again. The first item of such an ID starts at 0 and ends at its latest mention, and its second item starts no later than that and stays open. Between them they cover every stamp, so the pass counts as partial whatever the stamp is.

A pass counts as partial when out is not empty and the list is still shorter than 8000. I require at least one such pass rather than an exact number, since the scheduler may add more and the exact minimum depends on how the reader spaces its takings. I also expect drawn to be at least twice partialPasses, because every selected Line should carry both of its points. That would catch a loader that made every Line visible without its points. Comparing each selection with a full scan of the list would be stricter, but it adds a walk over up to 8000 items under the lock in every pass, and it tests selection rather than overlap.

The file's opening comment describes the role of each lock, so it has to mention PausingLock as well, and the comment above the test should say that the overlap is guaranteed. The final size check keeps its value and now shares the constant allLines with the partial-list condition, so the two cannot drift apart. The extra cost is small: 16000 takings would mean 16 pauses, and each one lasts about as long as a drawing pass.

@@ -3,9 +3,9 @@
  * XML with a root, groups carrying a Stamp in seconds, and Line and Text shapes inside the groups.
  * Each result is checked through Describe as kind, ID, start-end in milliseconds and colour, then
  * points or position and text. Loading takes the OverlayLock it is given around each look-up and
- * append; CountingLock counts the takings, and MutexLock shares the lock with a drawing thread. A
- * later mention of a shape's kind and ID ends the first matching item, and it adds a new item only
- * when it carries a colour.
+ * append; CountingLock counts the takings, MutexLock shares the lock with a drawing thread, and
+ * PausingLock makes the loader wait for that thread now and then. A later mention of a shape's kind
+ * and ID ends the first matching item, and it adds a new item only when it carries a colour.
  */
 #include <gtest/gtest.h>
 
@@ -246,9 +246,34 @@
     std::mutex mutex_;
 };
 
+// The loader's way to a MutexLock that a drawing thread shares. After every kTakingsPerPause
+// takings it waits, with the mutex free, until the drawing thread has finished another pass, so
+// that passes are sure to fall between the first append and the last.
+class PausingLock final : public OverlayLock {
+public:
+    static constexpr int kTakingsPerPause = 1000;
+
+    // `passes` is counted up by the drawing thread, under `lock`, at the end of each pass.
+    PausingLock(MutexLock& lock, const std::atomic<int>& passes) : lock_(lock), passes_(passes) {}
+    void Lock() override { lock_.Lock(); }
+    void Unlock() override {
+        lock_.Unlock();
+        if (++takings_ % kTakingsPerPause != 0) return;
+        const int seen = passes_;
+        while (passes_ == seen) std::this_thread::yield();
+    }
+
+private:
+    MutexLock& lock_;
+    const std::atomic<int>& passes_;
+    int takings_ = 0;  // touched by the loader only
+};
+
 // Builds 2000 groups 40 milliseconds apart, each with four Lines whose IDs cycle over 37 values.
 // Meanwhile this thread selects items to draw at stamps that step by 40 and wrap at 80000, the
-// span of the document, until the loader finishes.
+// span of the document, until the loader finishes. The loader pauses for a pass now and then, so
+// some passes are sure to draw from a list that is only partly loaded, however the threads are
+// scheduled.
 TEST(OverlaySideFile, LoadingWhileAnotherThreadDraws) {
     std::string text = "<r>";
     for (int g = 0; g < 2000; ++g) {
@@ -259,12 +284,16 @@
         text += "</g>";
     }
     text += "</r>";
+    const std::size_t allLines = 8000;
     MutexLock lock;
+    std::atomic<int> passes{0};
+    PausingLock loaderLock(lock, passes);
     OverlayItemList items;
     std::atomic<bool> done{false};
     bool loaded = false;
+    std::size_t partialPasses = 0;  // those that drew something from an unfinished list
     std::thread loader([&] {
-        loaded = LoadOverlayText(lock, text, items);
+        loaded = LoadOverlayText(loaderLock, text, items);
         done = true;
     });
     std::vector<const OverlayItem*> out;
@@ -275,12 +304,20 @@
         OverlayLockHold hold(lock);
         SelectOverlayItemsToDraw(items, false, stamp, out);
         for (const OverlayItem* item : out) drawn += item->points.size();
+        if (!out.empty() && items.Size() < allLines) ++partialPasses;
+        // Counted under the hold, so the pass that ends a pause has seen the list as the loader
+        // left it.
+        ++passes;
     }
     loader.join();
     EXPECT_TRUE(loaded);
     // Every Line carries a colour, so each mention adds an item: 2000 groups times 4 gives 8000.
-    EXPECT_EQ(items.Size(), 8000u);
-    (void)drawn;
+    EXPECT_EQ(items.Size(), allLines);
+    // The first pause comes long before the last append. By then the IDs of the first group have
+    // been mentioned again, so their items cover every stamp and the pass draws something.
+    EXPECT_GT(partialPasses, 0u);
+    // Each of those passes drew at least one Line, and every Line has two points.
+    EXPECT_GE(drawn, 2 * partialPasses);
 }
 
 }  // namespace
